The dispatch tests do not isolate the global `IsQuorixRun` flag. The two Quorix rows of the dispatch table leave it set for whatever runs next, and no row checks it, so an ordinary request that raised the flag by mistake would pass. The dedicated Quorix test clears the flag by hand, drops the error text, and counts launches over both of its passes together. Make these tests independent of run order, have each table row state what it expects of the flag, check each Quorix pass separately, and cover failing and missing launchers.

`IsQuorixRun` is a process-wide global that the analysis dispatch sets before a Quorix analysis starts. Whatever a test does to it therefore outlives that test. The dispatch table has two rows with `ppAnalyzeUserTree, ppNone, ppQuorix`, one on nucleotide data and one on distance data, and both go through `PerformAnalysis`. The existing Quorix test already establishes that both kinds of data leave the flag at true.

The table body is careful about everything else. Its comment says that the state and the recording objects are made afresh for every row so that no call can leak into the next one. The flag is the exception: it is not an object of the test, so building new recorders does nothing for it. After the nucleotide Quorix row, the distance row starts with the flag already true, and so does the row after that.

Nothing fails today because the table does not look at the flag. That is the second half of the problem. If a change to the dispatch set `IsQuorixRun` for an ordinary user-tree request such as `ppAnalyzeUserTree, ppLeastSquares`, the launcher, the option code and the error text would all still match, and the row would pass.

The dedicated test has a weakness of its own. It keeps one `TRecordingLaunchers` outside its loop and expects one call after both passes, while the result of `ErrorOf` is thrown away. Suppose the dispatch launched on distance data and refused nucleotide data: the total would still be one, the flag would be true both times, and the test would pass with the behaviour exactly reversed. The table would catch that particular mistake, but this test claims in its comments to know which pass got through, so it should check it.

For the leak I want a small scoped object, `QuorixFlagGuard`. It remembers the current value, clears the flag in its constructor and writes the remembered value back in its destructor. The helpers in this area already work this way: the port installations are undone when their owner goes out of scope, and nested ones restore what was there before. A flag guard that follows the same rule needs little explanation.

The alternative is to spread the present pattern, `IsQuorixRun = false` before and after, into the table body. I do not like it there, because the body contains an `ASSERT_EQ` on the number of launcher calls. A fatal assertion returns from the test function, so a reset at the end would be skipped precisely when a row fails. A destructor runs on that way out too. The guard also restores the value it found instead of assuming that this value was false.

The member order in the guard deserves a moment. `FBefore` takes its value from a default member initializer, which runs before the constructor body, so it reads the flag before the body clears it. Copying has to be forbidden, since a copy would restore the value a second time at a different moment.

For the expectation I prefer a field on `DispatchRow` over deriving it from the types in the test body. A test that searched the row for `ppQuorix` would repeat the logic of the dispatch and say nothing in the table itself. The field comes last and defaults to false, so the ordinary rows stay as they are and the two Quorix rows say `true`. An aggregate with a default member initializer can still be initialised by position, so the shorter rows remain valid.

The flag comparison belongs directly after the comparison of the error text. It then runs before the fatal assertion on `launchers.Calls` and is reported even when the launcher part fails. With the nucleotide Quorix row, the present body accepts the result and exits with the flag at true. The new body starts at false, sees true, compares it with the row's `true`, and leaves the flag as it was before the row. For `ppInfer, ppNJ` it starts at false and demands false.

In the dedicated test each pass gets its own guard and its own recorder, and a small row type holds the expected outcome. Distance data expects "Quorix analysis requires sequence data." and no calls, and nucleotide data expects "(no exception)" and one call. In the reversed scenario from above, the old total is still 1 and passes, while the new distance pass sees 1 where it wants 0 and fails. Nothing that was checked is lost, because the two counts add up to the former total and the flag is still required in both passes.

Two ways of failing later are not pinned yet, and both follow from the order that the distance case proves. Since the flag is already true when unsuitable data is refused, it must also be true when the launcher itself raises. `TRecordingLaunchers` offers `RaiseMessage` for this and records the call before throwing, so the test can check the launcher name, the message and the flag together. A launcher's exception is meant to reach the action handler, so the text should arrive unchanged.

The other failure is having no launchers installed. The port then answers with an implementation whose launchers raise when they are called, so the dispatch gets as far as setting the flag first. I keep the wording of that message open, as the neighbouring test for missing ports does, and require only that there is an exception and that the flag is set.

`DistTreeDlgOption` is the natural counterpart. It also receives requests with `ppQuorix` in third place and answers `dtdoQuorix` for some of them, but working out an option code does not start an analysis. The flag should therefore still be false at the end of that test, including after the request that raises for its missing method. It needs a guard at the start, otherwise a leftover true from elsewhere in the same process would make the new expectation fail for no good reason.

One question I deliberately leave alone is whether an ordinary request that follows a Quorix one clears the flag. The description of the flag says that it is set once, which probably means that it stays true, but that still has to be checked in the dispatch before any test fixes it. With every guarded scope starting at false, none of the new expectations depends on the answer.

@@ -79,6 +79,21 @@
 
 private:
     TPort<IDistDataDisplay>::TScoped FInstalled{DistDataDisplayPort(), *this};
+};
+
+// Starts its scope with the global Quorix run flag cleared and puts back the value it found, also
+// when a fatal assertion leaves the test early. Every test that dispatches a Quorix request needs
+// one, because the flag outlives the request that set it.
+class QuorixFlagGuard {
+public:
+    // FBefore has read the flag by the time this body clears it.
+    QuorixFlagGuard() { IsQuorixRun = false; }
+    ~QuorixFlagGuard() { IsQuorixRun = FBefore; }
+    QuorixFlagGuard(const QuorixFlagGuard&) = delete;
+    QuorixFlagGuard& operator=(const QuorixFlagGuard&) = delete;
+
+private:
+    const bool FBefore = IsQuorixRun;
 };
 
 // Passes ppNone on like any other type, which lets a test build a request with a gap in it. More
@@ -242,14 +257,18 @@
     // An empty text together with a null launcher describes a request that ends quietly, with no
     // call and no message.
     std::string Error; // empty: no exception
+    // Whether the request leaves the global Quorix run flag set. It stands last and has a default,
+    // so that only the Quorix rows have to spell it out.
+    bool QuorixRun = false;
 };
 
 class DispatchTable : public testing::TestWithParam<DispatchRow> {};
 
 TEST_P(DispatchTable, ReachesTheLauncherOrRaises) {
     const DispatchRow& row = GetParam();
-    // The state and the recording objects are made afresh for every row, so no call can leak from
-    // one row into the next.
+    // The state and the recording objects are made afresh for every row and the run flag starts
+    // cleared, so neither a call nor the flag can leak from one row into the next.
+    const QuorixFlagGuard quorixFlag;
     const ActiveData data(row.Kind);
     TRecordingLaunchers launchers;
     RecordingDistDisplay display;
@@ -261,6 +280,9 @@
     p.CommonName = "caption";
     const std::string error = ErrorOf([&p] { p.PerformAnalysis(); });
     EXPECT_EQ(error, row.Error.empty() ? "(no exception)" : row.Error);
+    // Stands before the fatal assertion below, so it is reported even when the launcher call is
+    // missing. An ordinary request must not pass for a Quorix run.
+    EXPECT_EQ(IsQuorixRun, row.QuorixRun);
     if (row.Launcher == nullptr) {
         EXPECT_TRUE(launchers.Calls.empty());
     } else {
@@ -414,12 +436,14 @@
      Data::Nucleotide,
      "ProcessQuorixCommand",
      std::nullopt,
-     ""},
+     "",
+     true},
     {{ppAnalyzeUserTree, ppNone, ppQuorix},
      Data::Distance,
      nullptr,
      std::nullopt,
-     "Quorix analysis requires sequence data."},
+     "Quorix analysis requires sequence data.",
+     true},
     {{ppAnalyzeUserTree, ppNJ},
      Data::Nucleotide,
      nullptr,
@@ -493,24 +517,51 @@
 }
 
 TEST(TProcessPackDispatch, QuorixSetsTheRunFlagEvenWithoutSequenceData) {
-    // Lives outside the loop, so the count at the end covers both passes.
-    TRecordingLaunchers launchers;
-    for (const Data kind : {Data::Distance, Data::Nucleotide}) {
-        const ActiveData data(kind);
-        // IsQuorixRun is a global. It is cleared before each pass so that the true seen below must
-        // come from this request and not from the one before.
-        IsQuorixRun = false;
+    struct Row {
+        Data Kind;
+        const char* Outcome; // as ErrorOf words it
+        std::size_t Calls;
+    };
+    // The distance pass raises before it reaches a launcher, and only the nucleotide pass gets
+    // through. The flag must be set in both.
+    const Row rows[] = {
+        {Data::Distance, "Quorix analysis requires sequence data.", 0},
+        {Data::Nucleotide, "(no exception)", 1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.Outcome);
+        // Cleared anew in each pass, so the true seen below must come from this request and not
+        // from the one before.
+        const QuorixFlagGuard quorixFlag;
+        const ActiveData data(r.Kind);
+        // Also new in each pass: a count over both could not tell which of them was launched.
+        TRecordingLaunchers launchers;
         TProcessPack p = RequestOf({ppAnalyzeUserTree, ppNone, ppQuorix});
-        // The result is dropped on purpose. With distance data the request raises its message,
-        // which the dispatch table checks, but the flag must already be set by then.
-        ErrorOf([&p] { p.PerformAnalysis(); });
+        EXPECT_EQ(ErrorOf([&p] { p.PerformAnalysis(); }), r.Outcome);
         EXPECT_TRUE(IsQuorixRun);
-    }
-    // One call for two requests: the distance pass raised before it reached a launcher, and only
-    // the nucleotide pass got through.
-    EXPECT_EQ(launchers.Calls.size(), 1u);
-    // Puts the global back so that the tests that run later start without it.
-    IsQuorixRun = false;
+        EXPECT_EQ(launchers.Calls.size(), r.Calls);
+    }
+}
+
+TEST(TProcessPackDispatch, QuorixSetsTheRunFlagBeforeALauncherFails) {
+    const ActiveData data(Data::Nucleotide);
+    TProcessPack p = RequestOf({ppAnalyzeUserTree, ppNone, ppQuorix});
+    {
+        const QuorixFlagGuard quorixFlag;
+        TRecordingLaunchers launchers;
+        launchers.RaiseMessage = "launch failed";
+        // The recorder stores the call before it raises, and the dispatch lets the exception of a
+        // launcher pass with its text unchanged.
+        EXPECT_EQ(ErrorOf([&p] { p.PerformAnalysis(); }), "launch failed");
+        EXPECT_TRUE(IsQuorixRun);
+        ASSERT_EQ(launchers.Calls.size(), 1u);
+        EXPECT_EQ(launchers.Calls[0].Launcher, "ProcessQuorixCommand");
+    }
+    // The recorder is gone here, so no launchers are installed. The call raises, with its wording
+    // left open, and the flag is set all the same.
+    const QuorixFlagGuard quorixFlag;
+    EXPECT_NE(ErrorOf([&p] { p.PerformAnalysis(); }), "(no exception)");
+    EXPECT_TRUE(IsQuorixRun);
 }
 
 TEST(TProcessPackDispatch, MissingPortsAreErrorsNotSilence) {
@@ -528,6 +579,8 @@
         std::vector<TProcessType> Types;
         TDistTreeDlgOption Option;
     };
+    // Some of the requests below are Quorix ones; the last check wants a flag that starts cleared.
+    const QuorixFlagGuard quorixFlag;
     // The code comes from the types alone, with no state installed, and it is not always the one
     // used in the dispatch. ppMyVoxAncestInfer gives the ordinary ancestral option here, while the
     // launcher receives the MyVox one. The Tajima tests have a code although their launchers get
@@ -569,6 +622,9 @@
               }),
               "Unable to determine which Statistical Method to use to ppNone");
     EXPECT_EQ(ErrorOf([] { RequestOf({ppClustalW}).DistTreeDlgOption(); }), Unknown);
+    // Asking for the option code starts no analysis, so even the Quorix requests leave the run
+    // flag alone.
+    EXPECT_FALSE(IsQuorixRun);
 }
 
 TEST(TProcessPack, ShowOptionsDialogRunsTheOptionsStepWithAReporterOfItsOwn) {
